In the menu sprite, the pressed back, information, dialog, catalogue and online buttons differ from the resting ones only in colour: the shape, the symbol and the label stay exactly where they were. On a small screen, or for a player who tells those colours apart poorly, a touch gives weak feedback. The pressed pictures of these buttons should look pushed in, with the face shaded under its upper rim and the painted arrow, "i" or label sitting lower. Resting pictures, frame numbers, sizes and positions must stay as they are, and pressed buttons must remain solid.

The menu controls come in pairs of pictures, one at rest and one pressed, and the code that paints a pair takes a colour as its only varying input. `backDisc` and `infoDisc` receive a `fill`, `corner` receives a label and a `fill`, and the dialog button goes through `plate` with a fill and a rim. The two pictures of a pair therefore have the same geometry, pixel for pixel, and only the colours change.

That is weak feedback for a touch. The back button goes from 0xFF3C78D8 to 0xFF80B8FF and the catalogue button from 0xFFB04A20 to 0xFFE08040, which are lighter versions of the same hue. A player who sees the control at the edge of a finger, or who distinguishes those colours poorly, has no second cue. The dialog button also changes its rim to yellow, but that is still only a colour.

I want the pressed picture to read as a face pushed below its rim. Two things produce that impression. The upper part of the face falls into the shade of the rim, and whatever is painted on the face moves down with it. Both can be drawn inside the existing cells, so no module needs a new size and no frame needs a new offset.

The obvious cheaper alternative is to leave the pictures alone and place the pressed module a few units lower in its frame. I reject it because the whole control would then slide, rim included, which looks like a jump and not a press. It would also move the frame's box, since the boxes are computed from the modules' positions. Keeping the offsets, such as `{{backLit, 0, -10, 0}}`, leaves the layout unaffected.

A single depth should govern every pressed control, so I introduce `kPressDepth` with the value 5, in canvas units. It has to be visible on the large back disc and still fit the smallest control. The information disc has a face radius of 33, and its "i" reaches 24 units below the centre. Lowered by 5 it reaches 29, which stays inside the face. The online button is 60 units high and its label is at most at scale 3, so a shift of 5 leaves the label clear of the lower rim as well.

The shade should follow from each button's own colour instead of being a new constant per button. `Shaded` takes every colour channel at two thirds and keeps the alpha byte. Keeping alpha matters because the comment above the plates says that plates and buttons are solid, so that nothing of the paused level shows through. A translucent black painted on top would probably work too, but a computed opaque colour does not depend on how blending rounds.

For the panels, the shading belongs inside `Panel`. Its loop decides for each pixel whether it belongs to the fill or to the rim, and its comment promises that each pixel is covered once so that translucent colours stay even. A second pass over the top edge would break that promise. I therefore choose between `fill` and `shade` in the same `Blend` call. A fill pixel is in shade when the point `kPressDepth` above it is no longer inside the fill area, which the existing `inside` lambda answers directly. This test also follows the rounded corners, where a plain rectangle would spill over the curve.

`Panel` has other users that know nothing of pressing, among them the row plates made through `plate`. I make the new parameter the last one and default it to false. With false, the condition short-circuits and `fill` is blended exactly as before, so those calls keep their pixels. The lit row plates keep their look on purpose: lit means highlighted there, and their frames are not named as pressed ones.

The back and information buttons both draw a dark disc of 0xFF202838 and then a smaller disc in the fill colour, so one helper, `RoundButton`, can serve both. At rest it makes the same two `FillDisc` calls with the same radii. Pressed, it paints the face in the shaded colour and then lays a slightly smaller disc in the fill colour over it. That disc has its centre 2.5 lower and its radius 2.5 smaller, so it touches the bottom of the face and leaves a crescent 5 units deep at the top. This needs no clipping and keeps the smooth edges of `FillDisc`.

Take the back button with its cell at the origin, 120 by 120. The centre is (60, 60) and the face has radius 54, so it begins at y = 6. Today the pressed pixel at (60, 8) is 0xFF80B8FF, like the rest of the face. With the change the lighter disc begins at y = 11, so that pixel becomes 0xFF557AAA. The arrow's tip moves from y = 60 to y = 65, and its shaft from rows 49 to 70 down to rows 54 to 75. The resting picture gives the same values as now.

The dialog button is 300 by 105 with a 4-unit rim. In its middle column, rows 4 to 8 of the pressed picture are 0xFF406090 today, and they become 0xFF2A4060. Row 9 and the rows of the fill below it keep 0xFF406090, and the yellow rim is untouched. This panel carries no text of its own in its cell, so only the shading changes there. The menus probably draw its caption separately, and that caption stays where it is.

The corner buttons are painted once per language, in a loop over six labels. The pressed flag goes through `corner`, so every language gets the same treatment, and the label is lowered by moving the centre passed to `CentredText`. The scale is still chosen by `FittingScale` from the width alone, so the pressed and resting labels keep the same size and differ only in height.

Nothing outside this drawing code has to follow. `AddMenuControls` keeps its signature, which the front end's sprite code calls, and the cells are added in the same order with the same sizes, so the modules land in the same places of the atlas. The only difference a caller notices is in the pixels of the pressed pictures. If some check compares those pixels with fixed colours near a button's top edge, it would have to be looked at. That still has to be checked, though I think it unlikely.

A test should build the menu sprite and compare each pair. The top of the pressed face should be darker than its middle, while the resting face has one colour in both places. The lowest row of white in the pressed back arrow should lie 5 rows below that of the resting one. Every pixel well inside a pressed button should have alpha 255, and the frame boxes of the two pictures in a pair should be equal. Running the corner button checks for all six languages would catch a pressed flag passed to the wrong frame.

@@ -19,6 +19,10 @@
 {
 
 constexpr double kPi = 3.14159265358979;
+
+// How far the face of a pressed button sinks below its rim, in canvas units: the depth of the
+// shade at its upper edge and the way its symbol or label moves down.
+constexpr int kPressDepth = 5;
 
 void Frame(SpriteDef& sprite, int index, std::vector<SpriteFModuleDef> fmodules, const std::string& desc)
 {
@@ -47,10 +51,37 @@
 	c.FillRect(x1 - t, y0, x1, y1, colour);
 }
 
+// The colour of a button's face where the rim throws its shade: every channel at two thirds,
+// the alpha kept, so a solid button stays solid.
+Argb Shaded(Argb colour)
+{
+	auto channel = [colour](int shift) { return (((colour >> shift) & 0xFF) * 2 / 3) << shift; };
+	return (colour & 0xFF000000) | channel(16) | channel(8) | channel(0);
+}
+
+// A round button without its symbol: a face inside a dark rim of the given width. Pressed, the
+// face has a crescent of shade, kPressDepth deep at the top and narrowing to nothing at the
+// bottom.
+void RoundButton(Canvas& c, double cx, double cy, double r, double rim, Argb fill, bool pressed)
+{
+	const double face = r - rim;
+	c.FillDisc(cx, cy, r, 0xFF202838);
+	if (!pressed)
+	{
+		c.FillDisc(cx, cy, face, fill);
+		return;
+	}
+	// The lit part touches the face's lower edge from inside.
+	const double half = kPressDepth / 2.0;
+	c.FillDisc(cx, cy, face, Shaded(fill));
+	c.FillDisc(cx, cy + half, face - half, fill);
+}
+
 // A rounded panel: a fill with a lighter rim; each pixel is covered once, so translucent
-// colours stay even.
-void Panel(Canvas& c, int x, int y, int w, int h, Argb fill, Argb rim)
-{
+// colours stay even. Pressed, the fill is shaded along its upper edge, kPressDepth deep.
+void Panel(Canvas& c, int x, int y, int w, int h, Argb fill, Argb rim, bool pressed = false)
+{
+	const Argb shade = Shaded(fill);
 	const double r = std::min(w, h) / 4.0, t = 4.0;
 	auto inside = [&](double px, double py, double inset) {
 		const double x0 = x + inset, y0 = y + inset, x1 = x + w - inset, y1 = y + h - inset, rr = r - inset;
@@ -62,7 +93,11 @@
 		{
 			const double sx = px + 0.5, sy = py + 0.5;
 			if (inside(sx, sy, t))
-				c.Blend(px, py, fill);
+			{
+				// In the shade: what the fill's own shape, moved down, would leave uncovered.
+				const bool shaded = pressed && !inside(sx, sy - kPressDepth, t);
+				c.Blend(px, py, shaded ? shade : fill);
+			}
 			else if (inside(sx, sy, 0.0))
 				c.Blend(px, py, rim);
 		}
@@ -115,34 +150,35 @@
 {
 	using namespace menucontrol;
 	// Back button: a left arrow in a disc, over the bottom-left corner (touch x 0 to 70 points).
-	auto backDisc = [](Argb fill) {
-		return [fill](Canvas& c, int x, int y, int w, int h) {
+	// Pressed buttons sink: their face is shaded under the upper rim and the symbol sits lower.
+	auto backDisc = [](Argb fill, bool pressed) {
+		return [fill, pressed](Canvas& c, int x, int y, int w, int h) {
 			const double cx = x + w / 2.0, cy = y + h / 2.0;
-			c.FillDisc(cx, cy, w / 2.0, 0xFF202838);
-			c.FillDisc(cx, cy, w / 2.0 - 6, fill);
-			c.FillTriangle(cx - 34, cy, cx + 4, cy - 30, cx + 4, cy + 30, 0xFFFFFFFF);
-			c.FillRect(static_cast<int>(cx), static_cast<int>(cy - 11), static_cast<int>(cx + 32), static_cast<int>(cy + 11),
-				0xFFFFFFFF);
+			RoundButton(c, cx, cy, w / 2.0, 6, fill, pressed);
+			const double symbolY = pressed ? cy + kPressDepth : cy;
+			c.FillTriangle(cx - 34, symbolY, cx + 4, symbolY - 30, cx + 4, symbolY + 30, 0xFFFFFFFF);
+			c.FillRect(static_cast<int>(cx), static_cast<int>(symbolY - 11), static_cast<int>(cx + 32),
+				static_cast<int>(symbolY + 11), 0xFFFFFFFF);
 		};
 	};
-	const int back = atlas.AddModule(sprite, 0, 120, 120, backDisc(0xFF3C78D8), "back");
-	const int backLit = atlas.AddModule(sprite, 0, 120, 120, backDisc(0xFF80B8FF), "back pressed");
+	const int back = atlas.AddModule(sprite, 0, 120, 120, backDisc(0xFF3C78D8, false), "back");
+	const int backLit = atlas.AddModule(sprite, 0, 120, 120, backDisc(0xFF80B8FF, true), "back pressed");
 	Frame(sprite, BACK, {{back, 0, -10, 0}}, "back button");
 	Frame(sprite, BACK_PRESSED, {{backLit, 0, -10, 0}}, "back button pressed");
 
 	// Information button: an "i" in a disc (touch x 14 to 48 points, y 273 to 307).
-	auto infoDisc = [](Argb fill) {
-		return [fill](Canvas& c, int x, int y, int w, int h) {
+	auto infoDisc = [](Argb fill, bool pressed) {
+		return [fill, pressed](Canvas& c, int x, int y, int w, int h) {
 			const double cx = x + w / 2.0, cy = y + h / 2.0;
-			c.FillDisc(cx, cy, w / 2.0, 0xFF202838);
-			c.FillDisc(cx, cy, w / 2.0 - 5, fill);
-			c.FillDisc(cx, cy - 18, 6, 0xFFFFFFFF);
-			c.FillRect(static_cast<int>(cx - 5), static_cast<int>(cy - 6), static_cast<int>(cx + 5), static_cast<int>(cy + 24),
-				0xFFFFFFFF);
+			RoundButton(c, cx, cy, w / 2.0, 5, fill, pressed);
+			const double symbolY = pressed ? cy + kPressDepth : cy;
+			c.FillDisc(cx, symbolY - 18, 6, 0xFFFFFFFF);
+			c.FillRect(static_cast<int>(cx - 5), static_cast<int>(symbolY - 6), static_cast<int>(cx + 5),
+				static_cast<int>(symbolY + 24), 0xFFFFFFFF);
 		};
 	};
-	const int info = atlas.AddModule(sprite, 0, 76, 76, infoDisc(0xFF2E9E5A), "info");
-	const int infoLit = atlas.AddModule(sprite, 0, 76, 76, infoDisc(0xFF70E098), "info pressed");
+	const int info = atlas.AddModule(sprite, 0, 76, 76, infoDisc(0xFF2E9E5A, false), "info");
+	const int infoLit = atlas.AddModule(sprite, 0, 76, 76, infoDisc(0xFF70E098, true), "info pressed");
 	Frame(sprite, INFO, {{info, 2, -6, 0}}, "info button");
 	Frame(sprite, INFO_PRESSED, {{infoLit, 2, -6, 0}}, "info button pressed");
 
@@ -161,28 +197,34 @@
 
 	// Dialog buttons and the switch: 300 x 105 left of the point they are drawn at.
 	const int button = atlas.AddModule(sprite, 0, 300, 105, plate(0xFF203050, 0xFFA0B0D0), "button");
-	const int buttonLit = atlas.AddModule(sprite, 0, 300, 105, plate(0xFF406090, 0xFFFFD840), "button pressed");
+	auto pressedButton = [](Canvas& c, int x, int y, int w, int h) {
+		Panel(c, x, y, w, h, 0xFF406090, 0xFFFFD840, true);
+	};
+	const int buttonLit = atlas.AddModule(sprite, 0, 300, 105, pressedButton, "button pressed");
 	Frame(sprite, BUTTON, {{button, -300, -5, 0}}, "button");
 	Frame(sprite, BUTTON_PRESSED, {{buttonLit, -300, -5, 0}}, "button pressed");
 
 	// Corner buttons, each in every language: the catalogue (bottom right) and online (top right).
-	auto corner = [](const std::u32string& label, Argb fill) {
-		return [label, fill](Canvas& c, int x, int y, int w, int h) {
-			Panel(c, x, y, w, h, fill, 0xFFE0E4F0);
-			CentredText(c, x + w / 2, y + h / 2, LabelFont::Shared().FittingScale(3, w - 16, label), label, 0xFFFFFFFF);
+	auto corner = [](const std::u32string& label, Argb fill, bool pressed) {
+		return [label, fill, pressed](Canvas& c, int x, int y, int w, int h) {
+			Panel(c, x, y, w, h, fill, 0xFFE0E4F0, pressed);
+			const int labelY = y + h / 2 + (pressed ? kPressDepth : 0);
+			CentredText(c, x + w / 2, labelY, LabelFont::Shared().FittingScale(3, w - 16, label), label, 0xFFFFFFFF);
 		};
 	};
 	for (int i = 0; i < 6; ++i)
 	{
 		Frame(sprite, LanguageFrame(CATALOGUE, CATALOGUE_FR, i),
-			{{atlas.AddModule(sprite, 0, 218, 100, corner(kCatalogueLabels[i], 0xFFB04A20)), 20, 40, 0}}, "catalogue");
+			{{atlas.AddModule(sprite, 0, 218, 100, corner(kCatalogueLabels[i], 0xFFB04A20, false)), 20, 40, 0}},
+			"catalogue");
 		Frame(sprite, LanguageFrame(CATALOGUE_PRESSED, CATALOGUE_PRESSED_FR, i),
-			{{atlas.AddModule(sprite, 0, 218, 100, corner(kCatalogueLabels[i], 0xFFE08040)), 20, 40, 0}},
+			{{atlas.AddModule(sprite, 0, 218, 100, corner(kCatalogueLabels[i], 0xFFE08040, true)), 20, 40, 0}},
 			"catalogue pressed");
 		Frame(sprite, LanguageFrame(ONLINE, ONLINE_FR, i),
-			{{atlas.AddModule(sprite, 0, 226, 60, corner(kOnlineLabels[i], 0xFF205CA0)), 14, 4, 0}}, "online");
+			{{atlas.AddModule(sprite, 0, 226, 60, corner(kOnlineLabels[i], 0xFF205CA0, false)), 14, 4, 0}}, "online");
 		Frame(sprite, LanguageFrame(ONLINE_PRESSED, ONLINE_PRESSED_FR, i),
-			{{atlas.AddModule(sprite, 0, 226, 60, corner(kOnlineLabels[i], 0xFF4090E0)), 14, 4, 0}}, "online pressed");
+			{{atlas.AddModule(sprite, 0, 226, 60, corner(kOnlineLabels[i], 0xFF4090E0, true)), 14, 4, 0}},
+			"online pressed");
 	}
 
 	// Help arrows (touch 50 x 69 points beside the back button).
